Several of the obstacle avoidance tests carry on after a failed precondition. If setting up the query or its debug data fails, or a sampling call records fewer candidates than the test expects, the test still reads samples that were never written. It can then crash or report a meaningless number. In the two obstacle tables and the adaptive test, some failures also do not say which case or preset was running. Tests should read only samples known to be recorded, should never compare uninitialised output velocities, and should identify the failing case. Existing checks must stay.

The weak point is the Sampler helper. Its constructor uses EXPECT_TRUE on query.init(8, 8) and debug.init(1024), and an EXPECT check only records a failure and lets execution continue. If either allocation fails, the test goes on to add obstacles, sample and read debug data from an object that was never set up. The debug class starts with null arrays and its getters index them directly, so the likely result is a crash instead of a clear failure.

ToiPenalty has the same flaw one step later. It expects sampleVelocityGrid to return 1, but it does so with EXPECT_EQ, and then returns debug.getSampleCollisionTimePenalty(0) whatever the call returned. That getter does no range check. If the call scores no candidate, entry 0 is an array element that nobody has written, and the table compares that leftover value with an expected penalty.

Take the first segment case, "touching, moving along the normal", where the expected penalty is 10. Suppose a regression makes the call return 0. Today the helper reports 0 against 1, checks an uninitialised nvel, and hands back an unwritten float. If that float happens to be 0, the table adds a message about a difference of 10, which says nothing about the time-of-impact code. If it happens to be near 10, the table check passes.

The messages have a gap as well. The case name is streamed only into the EXPECT_NEAR in the loop. Suppose the call returns 2 while sample 0 and nvel are both right. The only failure then comes from inside ToiPenalty, with a line number shared by all seven segment cases and all three circle cases, and with no name. The adaptive test has the same problem, because none of the checks in its per-preset loop mentions the preset.

The natural tool is a fatal check, but gtest's ASSERT macros return from the enclosing function without a value. They therefore compile only in functions returning void, which rules out both the constructor and a helper that returns float. So I turn the constructor into a void Init that uses ASSERT_TRUE. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before anything touches the query.

For the penalty helper I considered keeping the float return and giving back NaN when nothing was recorded. That would avoid the bad read, but it would still print a second, pointless comparison against NaN. An output parameter would need another guard at both call sites. It is simpler to let the helper do the whole comparison: ExpectToiPenalty takes the expected penalty as its last argument and makes the EXPECT_NEAR check itself, with the same tolerance of 1e-4f.

This shape has a second benefit. An ASSERT inside ExpectToiPenalty leaves only that function, so the table loop continues with its next case, as it does today. With the regression from the example, the new helper reports 0 against 1 and returns before it reads any sample, and the remaining cases still run. A SCOPED_TRACE with c.name in both loops puts the case name on every failure raised during that case, including those inside the helper.

Checking the return value alone is not quite enough, because the penalty is read from the debug data and not from the call. The helper therefore also asserts that getSampleCount() is 1, and checks that the recorded velocity of sample 0 is dvel. After that, entry 0 is known to exist and to belong to the candidate whose penalty is being judged. SingleCandidate is built to produce exactly that candidate, so both checks follow from what the helper already claims.

The grid test without obstacles already asserts that n is positive, but its brute-force search runs to getSampleCount() and starts from sample 0. If nothing were recorded, the loop body would not run and best would stay 0, so the comparison would again use an unwritten entry. I assert that the recorded count equals n before the search and stream dz into both assertions, in the same way as the later comparisons do.

That test reuses one Sampler for its three dz values, so samples from an earlier call could matter. The header describes the debug data as the scores of one sampling, which suggests that each call starts it afresh, but it also declares a public reset() and I would still have to check who calls it. I call s.debug.reset() before each sampling, so the search covers that call's samples in either case. The query itself stays shared, as it is now.

GridSizesZeroAndOne is the right place to pin down the relation that the other tests rely on. Its present calls pass no debug data, and they should stay that way because they exercise that path. Beside them I repeat each call with debug data. Grid size 0 returns 0 and must leave a sample count of 0. Grid size 1 must leave one sample, whose velocity is 0.7 times (1, 2), so 0.7 and 1.4, the same values as nvel.

In the adaptive test the last loop runs to n and reads getSamplePenalty(i). If a call returned 40 but recorded 30, the count check would fail today and the loop would then still read entries 30 to 39. I make that check fatal and move it directly before normalizeSamples, so that a mismatch does not hide the checks on nvel or the comparison with the call without debug data. A mismatch does end the test at that preset, which is acceptable because the trace names it.

Uninitialised output arrays belong to the same problem. The nvel in ToiPenalty, the one in the grid test and fast in the adaptive test are all declared without values, so a call that wrote nothing would be judged on stack contents. I fill them with NAN, as the adaptive test already does for nvel. NaN never compares equal, so EXPECT_EQ and EXPECT_FLOAT_EQ must fail if the call leaves the array alone.

One detail needs care in the preset trace. The fields of Preset are uint8_t, which a stream prints as characters, so 5, 2 and 1 would come out as control codes. I cast each to int before streaming it. The change stays within the tests: no expected penalty, bound or tolerance moves, and the obstacle avoidance code is used exactly as its header declares it.

@@ -37,23 +37,32 @@
 {
   dtObstacleAvoidanceQuery query;
   dtObstacleAvoidanceDebugData debug;
-  Sampler()
-  {
-    EXPECT_TRUE(query.init(8, 8));
-    EXPECT_TRUE(debug.init(1024));
-  }
-  // The time-of-impact penalty of the one candidate dvel.
-  float ToiPenalty(const float* dvel, float rad, float touchRadius)
+  // Must be called, and must succeed, before the query is used. The checks are fatal, which gtest
+  // allows only in a function returning void, so this cannot be the constructor.
+  void Init()
+  {
+    ASSERT_TRUE(query.init(8, 8));
+    ASSERT_TRUE(debug.init(1024));
+  }
+  // Checks the time-of-impact penalty of the one candidate dvel. A fatal failure leaves only this
+  // function, so a table still goes on with its next case.
+  void ExpectToiPenalty(const float* dvel, float rad, float touchRadius, float tpen)
   {
     const dtObstacleAvoidanceParams p = SingleCandidate();
     const float pos[3] = { 0, 0, 0 }, vel[3] = { 0, 0, 0 };
-    float nvel[3];
+    // NaN equals nothing, so the checks on nvel fail if the call leaves it unset.
+    float nvel[3] = { NAN, NAN, NAN };
+    const int n = query.sampleVelocityGrid(pos, rad, touchRadius, 3.0f, vel, dvel, dvel, nvel, &p, &debug);
+    // Without these two there may be no sample 0 to read.
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(debug.getSampleCount(), 1);
     // With one candidate scored, that candidate must win whatever its penalty, and sample 0 is the
     // one to read.
-    EXPECT_EQ(query.sampleVelocityGrid(pos, rad, touchRadius, 3.0f, vel, dvel, dvel, nvel, &p, &debug), 1);
     EXPECT_FLOAT_EQ(nvel[0], dvel[0]);
     EXPECT_FLOAT_EQ(nvel[2], dvel[2]);
-    return debug.getSampleCollisionTimePenalty(0);
+    EXPECT_FLOAT_EQ(debug.getSampleVelocity(0)[0], dvel[0]);
+    EXPECT_FLOAT_EQ(debug.getSampleVelocity(0)[2], dvel[2]);
+    EXPECT_NEAR(debug.getSampleCollisionTimePenalty(0), tpen, 1e-4f);
   }
 };
 } // namespace
@@ -61,6 +70,7 @@
 TEST(DetourObstacleAvoidance, GridWithoutObstaclesPicksTheGridPointNearestTheDesiredVelocity)
 {
   Sampler s;
+  ASSERT_NO_FATAL_FAILURE(s.Init());
   dtObstacleAvoidanceParams p = CrowdDefaults();
   p.gridSize = 7;
   p.velBias = 0.4f;
@@ -68,9 +78,14 @@
   for (const float dz : { 0.31f, -1.27f, 1.9f })
   {
     const float dvel[3] = { 1.13f, 0, dz };
-    float nvel[3];
+    // NaN makes the comparisons below fail if the call leaves the output unset.
+    float nvel[3] = { NAN, NAN, NAN };
+    // Emptied for each dz, so the search below covers the samples of this call alone.
+    s.debug.reset();
     const int n = s.query.sampleVelocityGrid(pos, 0.5f, 0.5f, 2.0f, vel, dvel, dvel, nvel, &p, &s.debug);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << dz;
+    // The search starts from sample 0 and must see every scored candidate.
+    ASSERT_EQ(s.debug.getSampleCount(), n) << dz;
     int best = 0;
     // Repeats the choice by brute force over the recorded samples.
     for (int i = 1; i < s.debug.getSampleCount(); ++i)
@@ -95,6 +110,7 @@
 TEST(DetourObstacleAvoidance, GridSizesZeroAndOne)
 {
   Sampler s;
+  ASSERT_NO_FATAL_FAILURE(s.Init());
   dtObstacleAvoidanceParams p = CrowdDefaults();
   const float pos[3] = { 0, 0, 0 }, vel[3] = { 0, 0, 0 }, dvel[3] = { 1, 0, 2 };
   // Filled with 9, so the 0 checked below must have been written by the call.
@@ -102,11 +118,19 @@
   p.gridSize = 0;
   EXPECT_EQ(s.query.sampleVelocityGrid(pos, 0.5f, 0.5f, 3.0f, vel, dvel, dvel, nvel, &p), 0);
   EXPECT_EQ(nvel[0], 0.0f);
+  // A call that scores nothing records nothing: there is no sample 0 to read after it.
+  EXPECT_EQ(s.query.sampleVelocityGrid(pos, 0.5f, 0.5f, 3.0f, vel, dvel, dvel, nvel, &p, &s.debug), 0);
+  EXPECT_EQ(s.debug.getSampleCount(), 0);
   p.gridSize = 1;
   EXPECT_EQ(s.query.sampleVelocityGrid(pos, 0.5f, 0.5f, 3.0f, vel, dvel, dvel, nvel, &p), 1);
   // The one grid point lies at velBias * dvel, here 0.7 * (1, 2).
   EXPECT_FLOAT_EQ(nvel[0], 0.7f);
   EXPECT_FLOAT_EQ(nvel[2], 1.4f);
+  // With debug data the same candidate is recorded, as sample 0. ExpectToiPenalty relies on this.
+  EXPECT_EQ(s.query.sampleVelocityGrid(pos, 0.5f, 0.5f, 3.0f, vel, dvel, dvel, nvel, &p, &s.debug), 1);
+  ASSERT_EQ(s.debug.getSampleCount(), 1);
+  EXPECT_FLOAT_EQ(s.debug.getSampleVelocity(0)[0], 0.7f);
+  EXPECT_FLOAT_EQ(s.debug.getSampleVelocity(0)[2], 1.4f);
 }
 
 TEST(DetourObstacleAvoidance, SegmentTable)
@@ -137,9 +161,12 @@
   };
   for (const Case& c : cases)
   {
+    // Names the case in every failure, also in those raised inside the Sampler.
+    SCOPED_TRACE(c.name);
     Sampler s;
+    ASSERT_NO_FATAL_FAILURE(s.Init());
     s.query.addSegment(c.p, c.q, c.wall);
-    EXPECT_NEAR(s.ToiPenalty(c.dvel, 0.5f, c.touchRadius), c.tpen, 1e-4f) << c.name;
+    s.ExpectToiPenalty(c.dvel, 0.5f, c.touchRadius, c.tpen);
   }
 }
 
@@ -162,11 +189,13 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     Sampler s;
+    ASSERT_NO_FATAL_FAILURE(s.Init());
     const float zero[3] = { 0, 0, 0 };
     s.query.addCircle(c.at, 1.0f, zero, zero);
     const float dvel[3] = { 1, 0, 0 };
-    EXPECT_NEAR(s.ToiPenalty(dvel, 1.0f, 0.5f), 1.0f / (0.1f + c.tmin / 2.0f), 1e-4f) << c.name;
+    s.ExpectToiPenalty(dvel, 1.0f, 0.5f, 1.0f / (0.1f + c.tmin / 2.0f));
   }
 }
 
@@ -180,7 +209,11 @@
   const float vmax = 3.5f;
   for (const Preset& preset : presets)
   {
+    // The casts matter: a stream prints uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "divs " << int(preset.divs) << ", rings " << int(preset.rings)
+                                      << ", depth " << int(preset.depth));
     Sampler s;
+    ASSERT_NO_FATAL_FAILURE(s.Init());
     // Eight of each kind fill the query. The circle centres are at least 1.3 away, beyond the
     // summed radii of 0.9, so none overlaps the agent at the start.
     for (int i = 0; i < 8; ++i)
@@ -205,14 +238,15 @@
     // Each of the depth passes may score divs * rings + 1 candidates: the preset 7, 3, 3 allows
     // 66.
     EXPECT_LE(n, (preset.divs * preset.rings + 1) * preset.depth);
-    EXPECT_EQ(s.debug.getSampleCount(), n);
     EXPECT_TRUE(std::isfinite(nvel[0]) && std::isfinite(nvel[2]));
     EXPECT_LE(std::hypot(nvel[0], nvel[2]), vmax + 0.001f);
     // Without debug data hopeless candidates are cut short: same winner.
-    float fast[3];
+    float fast[3] = { NAN, NAN, NAN };
     EXPECT_EQ(s.query.sampleVelocityAdaptive(pos, 0.5f, 0.5f, vmax, vel, dvel, target, fast, &p), n);
     EXPECT_EQ(fast[0], nvel[0]);
     EXPECT_EQ(fast[2], nvel[2]);
+    // Fatal, because the loop below reads n samples. It comes after the checks that need none.
+    ASSERT_EQ(s.debug.getSampleCount(), n);
     s.debug.normalizeSamples();
     for (int i = 0; i < n; ++i)
     {
